The store frame bench reports one mean time per case. The mean hides the occasional long call, yet a long call is what holds up the camera thread, and recording into a database table can well cause some. I want every case to also show its typical call, its 99th percentile, its longest call and how many calls were far slower than typical. Calls made while buffers and history are still filling should stay out of all the timings, including the mean. Inserts that fail in that phase should still count as failed. Case names and arguments stay as they are.

Each of the three benchmark functions runs its work in a plain `for (auto _ : state)` loop and leaves the timing to the library. The result is total time divided by iterations, one number per case. `BM_Insert` adds a `failed` counter, and the other two add nothing. The file is there to answer what recording costs a frame, and a mean answers only part of that.

The missing part matters because of where this code runs. The store's contract says that a row is committed on its own before `Insert` returns, into the write-ahead log with synchronous=NORMAL. With that setting most commits are probably cheap, and now and then one pays for a checkpoint. The camera thread waits for the whole of that one call, whatever the average over the run says.

An example with assumed values shows the gap. Take 1000 inserts, of which 998 take 40 µs and two take 9000 µs. The present loop reports about 57.9 µs, which describes none of the calls and looks harmless. With the durations kept, the median is 40 µs, the 99th percentile is 40 µs, the maximum is 9000 µs and two calls count as slow. A reader then sees a steady cheap insert with two stalls.

This example also shows why a 99th percentile alone is not enough. Two slow calls in 1000 lie beyond it, so only the maximum reveals them. The maximum in turn cannot tell a single scheduler hiccup from a stall that recurs. I therefore also count the calls longer than ten times the median. The factor is a judgement: it is wide enough to ignore ordinary jitter, and it scales with the case, so a microsecond insert and a millisecond `SetRawImage` can share one rule.

I put the bookkeeping into a small class, `CallTimes`, instead of repeating two clock reads and a sort in three functions. It measures one callable at a time with `steady_clock`, stores the duration and turns the collection into counters once the loop has finished. The sort then runs after the library has stopped its timer, so it costs the reported time nothing.

The library offers manual timing through `SetIterationTime`, and repetitions with their own statistics, and neither fits. Manual timing would replace what the main time column means and would still give a mean. Repetitions describe the spread between the means of whole runs, and a single long call is already averaged away inside each of them. User counters leave the time column in place and put the new figures beside it.

The vector reserves `state.max_iterations` entries before the loop, because that count is known when the function starts. Without this, growing the vector would copy old entries inside the timed loop and raise the mean from time to time. What remains is two clock reads and one store per iteration. That overhead is small and equal on both sides of a comparison, so the differences between cases, which are the purpose of the file, keep their meaning.

Percentiles use the nearest rank, `(n * percent + 99) / 100`, counted from one. For 1000 calls the median is entry 500 and the 99th percentile is entry 990. For a single call every percentile gives rank 1, so the first trial run with one iteration is safe, and 100 percent gives the last entry, which is the maximum. Should a run end without a call, `Report` returns before it indexes anything.

Once the tail is reported, start-up becomes a problem that the mean could partly hide. The profiler keeps its 50 newest results and reuses a frame buffer only when a record leaves that history, so roughly the first 50 frames each need fresh memory. Suppose a run has 200 calls, with 50 at 24 ms while the history fills and 150 at 18 ms. The present loop reports 19.5 ms. A 99th percentile over the same calls would be the 198th value, 24 ms, which is the cost of filling up and says nothing about a camera that has been running for a while.

For this reason each function makes a number of untimed calls before its loop. The number is the profiler's history size plus `kFramePool`, so 58, and with it the history has been filled and has begun to turn over. It also passes over every source frame several times. The assumed `SetRawImage` run above then reports about 18 ms for the mean and the percentile alike. The mean can therefore differ from earlier results of this bench, so old and new numbers should not be compared directly.

The inserts need the same treatment for a smaller reason. The store keeps one prepared insert per table while the connection is open, so the first insert into a new table probably pays for the preparation, and the model's short buffer of recent frames starts empty. Using the same number everywhere is simpler than tuning it per case, and 58 extra inserts or clones cost little. For `SetRawImage` they do lengthen every trial run that the library makes while it looks for an iteration count, and I accept that.

In `BM_Insert` I keep the construction of the result apart from the insert. The present loop builds a `MetaImage` with all its values in every iteration, and the mean includes that work. The per-call figures cover `Insert` alone, because building a record is the profiler's work and is no part of the store's cost. The mean still covers both, so it can lie above the median even in a smooth run, and the comment at the top of the file says so. In `BM_FrameClone` the callable also releases the copy, so its figures cover the same work as the mean does.

The `failed` counter stays and now also includes the untimed inserts. A store that refuses rows from the start makes the whole run meaningless, so hiding those failures would be wrong. In a healthy run the counter is zero either way. The case names and arguments do not change, so existing `--benchmark_filter` expressions still select the same cases.

This is a bench run by hand, so there is little for an automated test to pin down, and timings themselves should not be asserted. What deserves a check by hand is that every case prints the four new counters, that the median never exceeds the 99th percentile nor that the maximum, and that `failed` stays at zero. Running with a very short minimum time is worthwhile too, since it exercises the small sample counts.

@@ -13,10 +13,22 @@
 //   BM_SetRawImage/recording:1 the profiler's default SetRawImage of a beam
 //                              frame recording into a table, and
 //   BM_SetRawImage/recording:0 the same with recording off (the reference).
+// The time of a case is the mean over its run, which hides the rare long call
+// that holds up the camera thread. Each case therefore also counts its single
+// calls (Insert, the clone with its release, SetRawImage):
+//   p50_us, p99_us             the median and the 99th percentile, in us;
+//   max_us                     the longest call, in us;
+//   slow                       how many calls took more than ten medians.
+// The mean of BM_Insert includes building the result, its single calls do not.
+// Every run begins with untimed calls that fill the history and the buffers;
+// BM_Insert's "failed" counts those calls too.
 // Run by hand: bin/store_frame_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +52,9 @@
 constexpr int kHeight = 2048;
 // Frames in turn, so that no case reads one frame hot from the cache.
 constexpr int kFramePool = 8;
+// Untimed calls before each run: enough to fill the profiler's history, after
+// which its frame buffers are reused as they are on a running camera.
+constexpr int kWarmUpCalls = mirstad_sdk::BeamImageProfiler::kHistorySize + kFramePool;
 
 std::int64_t g_next_time = 1'700'000'000'000;
 
@@ -86,6 +101,53 @@
     }
 };
 
+// The duration of every timed call of one run, reported as counters.
+class CallTimes {
+public:
+    // Takes the room for the whole run at once: growing inside the loop would
+    // show in the mean.
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and keeps how long it took.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters described at the top of this file. Call after the loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(times_.back());
+        const auto firstSlow = std::upper_bound(times_.begin(), times_.end(), Percentile(50) * kSlowFactor);
+        state.counters["slow"] = static_cast<double>(times_.end() - firstSlow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A call is slow when it takes longer than this many medians.
+    static constexpr int kSlowFactor = 10;
+
+    // By nearest rank; times_ is sorted and not empty, percent is 1 to 100.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_Insert(benchmark::State& state) {
     const bool withFrame = state.range(0) != 0;
     const bool insertDb = state.range(1) != 0;
@@ -93,10 +155,17 @@
     const auto& frames = Frames();
     std::int64_t failed = 0;
     std::size_t next = 0;
+    const auto nextResult = [&] { return Result(withFrame ? frames[next++ % frames.size()] : cv::Mat()); };
+    const auto insert = [&](std::shared_ptr<MetaImage> r) {
+        if (!BeamDataContainer::Insert(std::move(r), QStringLiteral("main"), insertDb)) ++failed;
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i) insert(nextResult());
+    CallTimes calls(state);
     for (auto _ : state) {
-        auto r = Result(withFrame ? frames[next++ % frames.size()] : cv::Mat());
-        if (!BeamDataContainer::Insert(std::move(r), QStringLiteral("main"), insertDb)) ++failed;
-    }
+        auto r = nextResult();
+        calls.Measure([&] { insert(std::move(r)); });
+    }
+    calls.Report(state);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Insert)
@@ -112,10 +181,14 @@
 void BM_FrameClone(benchmark::State& state) {
     const auto& frames = Frames();
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto clone = [&] {
         cv::Mat copy = frames[next++ % frames.size()].clone();
         benchmark::DoNotOptimize(copy.data);
-    }
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i) clone();
+    CallTimes calls(state);
+    for (auto _ : state) calls.Measure(clone);
+    calls.Report(state);
 }
 BENCHMARK(BM_FrameClone)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
@@ -127,7 +200,11 @@
     if (recording) profiler.dbSetTargetTable(QStringLiteral("main"));
     const auto& frames = Frames();
     std::size_t next = 0;
-    for (auto _ : state) profiler.SetRawImage(frames[next++ % frames.size()], 0.0, 0.0, 1);
+    const auto setRawImage = [&] { profiler.SetRawImage(frames[next++ % frames.size()], 0.0, 0.0, 1); };
+    for (int i = 0; i < kWarmUpCalls; ++i) setRawImage();
+    CallTimes calls(state);
+    for (auto _ : state) calls.Measure(setRawImage);
+    calls.Report(state);
     if (recording) profiler.dbDropTargetTable();
 }
 BENCHMARK(BM_SetRawImage)
